The triple DES random key test trusts whatever key length the implementation reports, so a wrong length can go unnoticed or exceed the test's own 24-byte buffers. The test should require 24 bytes for DES-EDE3-CBC and DES3-WRAP and 16 for DES-EDE-OFB, and name the cipher that fails.

The loop runs over three cipher names and asks each fresh context for "keylen". Only the return value of that call is asserted. The number that arrives in keylen is never compared with an expected length, yet it goes straight into CRVN_PARAM_construct_octet_string as the size of a, which is a fixed array of 24 bytes. The comment says the length is 24 or 16 bytes, but no assertion here holds the implementation to that.

The gap shows with concrete values. If DES-EDE-OFB reported 24, the request would be built for 24 bytes and would still fit the array. An implementation that used 24 consistently would probably also satisfy the later checks, since they most likely take their size from the same variable. If a cipher reported 32, the request would describe 32 bytes over a 24-byte array, so the test itself would be at fault before it could report anything useful. With the expected lengths written down, both values fail right after the query and before a is handed over. The correct answers, 16 for DES-EDE-OFB and 24 for the other two, pass as before.

I put the expected length next to each name in a small table. A bound such as keylen <= 24 would protect the arrays, but it would still accept 24 for the two-key cipher. Deriving the length from the name inside the loop would hide the expectation in string handling. The comparison has to be an ASSERT and not an EXPECT, because continuing with a wrong size is exactly what must not happen. Keeping a local called name leaves the rest of the loop body as it is.

A query that returns 1 without filling in the parameter is also covered: keylen starts at 0, which matches neither expected length. The assertion on the query itself gets the cipher name as well, because with three ciphers in one loop a bare failure does not say which one is wrong. The provider needs no change for this.

@@ -81,7 +81,14 @@
 
 TEST(Tdes, RandomKeyHasOddParityAndFitsTheBuffer)
 {
-    for (const char *name : {"DES-EDE3-CBC", "DES-EDE-OFB", "DES3-WRAP"}) {
+    // The lengths are written out, so that the implementation's own answer is checked and not just
+    // trusted: three DES keys take 24 bytes and two take 16.
+    const struct {
+        const char *name;
+        size_t good;
+    } cases[] = {{"DES-EDE3-CBC", 24}, {"DES-EDE-OFB", 16}, {"DES3-WRAP", 24}};
+    for (const auto &t : cases) {
+        const char *name = t.name;
         prov_cipher c(name);
         ASSERT_TRUE(c.found()) << name;
         prov_ctx ctx(c);
@@ -89,7 +96,11 @@
         // 24-byte buffers is used: 24 or 16 bytes.
         size_t keylen = 0;
         CRVN_PARAM kl[] = {CRVN_PARAM_construct_size_t("keylen", &keylen), CRVN_PARAM_construct_end()};
-        ASSERT_EQ(c.get_ctx_params(ctx.get(), kl), 1);
+        ASSERT_EQ(c.get_ctx_params(ctx.get(), kl), 1) << name;
+        // Everything below takes its size from keylen, so a wrong length would only be compared
+        // with itself. It has to be right before the buffers are handed over with it, hence the
+        // ASSERT.
+        ASSERT_EQ(keylen, t.good) << name;
         unsigned char a[24], b[24];
         CRVN_PARAM p[] = {CRVN_PARAM_construct_octet_string("randkey", a, keylen), CRVN_PARAM_construct_end()};
         ASSERT_EQ(c.get_ctx_params(ctx.get(), p), 1) << name;
